sni_watcher always claims that a tray host is registered, and it disregards the service name a host passes when it registers. Tests therefore cannot exercise a desktop with no tray panel, or one whose panel starts late or goes away.

Add a `--no-host` option. With it, a host is reported only while a registered one is on the bus, and a host whose service is not on the bus is refused with a D-Bus error. When the last host leaves, `StatusNotifierHostUnregistered` is emitted. Print "host registered" and "host unregistered" when the reported state changes. Runs without the option must behave as today.

At present `isHostRegistered()` is a constant `true`, and `RegisterStatusNotifierHost` does not even name its `QString` parameter: it emits `StatusNotifierHostRegistered()` and forgets the call. The header comment describes this as a desktop whose panel draws the items. That is a good default for tests of the items themselves, but it is the only desktop this program can imitate. An application that falls back to something else when no host exists cannot have that fallback tested against it.

The smallest remedy would be an option that turns the constant into `false`. That covers a desktop with no panel at all, but then a host that does register would trigger the signal while the answer stayed `false`, and the two would contradict each other. The interesting cases are the transitions, where a panel appears after the application has started or goes away while it is running. So I want the answer to follow real registrations once the option is given.

The pieces for that already exist. `owners_` is a `QDBusServiceWatcher` in `WatchForUnregistration` mode, connected to `ownerLeft`, which drops the items of a service that left. Hosts need the same treatment, so I keep their service names in a second list, `hosts_`, watched by the same `owners_`. One service may be both an item and a host, and this works with one watcher because `ownerLeft` goes through the items first and then looks at `hosts_`. A second watcher would only duplicate the connection and the handler.

The default must not move, because existing tests probably rely on a host being there from the start. I therefore pass a `panel` flag to the constructor, true unless `--no-host` is among the arguments. `isHostRegistered()` returns `panel_ || !hosts_.isEmpty()`, and the slot skips all the tracking when `panel_` is set. Without the option, every call to `RegisterStatusNotifierHost` still emits its signal, whatever string it carries, and no host line is printed. The one visible difference is that the exported object now declares an additional signal, which it does not emit in that mode.

With the option, a host should count only while its service is on the bus. If I accepted any string, a host registered under a name that nobody owns would never produce an unregistration, and the watcher would report it until the process ended. So `addHost` asks the bus through `isServiceRegistered` and answers an unowned name with a `ServiceUnknown` error. In that case the slot returns before emitting, so the signal never announces a host that the watcher has just refused. An empty name is refused in the same way, since it has no owner either.

The order of the two steps matters. If I asked first and set the watch afterwards, a host that exited in between would pass the check and its departure would go unseen. By calling `addWatchedService` before the question, I make sure that a departure after a positive answer reaches `ownerLeft`. On refusal I leave the watch in place. Removing it could discard the watch that an item of the same service depends on, whereas a surplus watch costs nothing, because `ownerLeft` does nothing but drop the watch for a service it finds in neither list.

Two concrete inputs show the difference. Take a process that owns `org.test.Host` and registers that name. Today `isHostRegistered()` is `true` before the call, after it, and after the process exits. With `--no-host` it is `false` at first; the call makes it `true`, prints "host registered" and emits the existing signal; when the process exits, it becomes `false` again, "host unregistered" is printed and `StatusNotifierHostUnregistered` is emitted. Now take `org.test.Missing`, which nobody owns. Today the call succeeds and the signal goes out, while with the option the caller gets the error "org.test.Missing is not on the bus" and the answer stays `false`.

Several hosts can be registered at once, so the printed lines and the new signal follow the reported state, not each individual host. "host registered" appears only when `hosts_` was empty, and the loss is announced only when `removeAll` took something out and nothing is left. A host that registers twice is kept once, yet its second call still emits `StatusNotifierHostRegistered()`, in line with the present behaviour of signalling on every accepted call. The lines are flushed at once, because a test script reading through a pipe needs them promptly.

For the option itself I look for the string in `app.arguments()` and do not bring in `QCommandLineParser`. The present `main` hands its arguments to `QCoreApplication` and does nothing more with them around the construction of the watcher, and a parser would raise the question of rejecting unknown ones, which is a separate behaviour change. The header comment has to describe the new mode, because it is where the output format of this helper is documented.

A test should pin down the default first: a host is reported straight away and registering an arbitrary name succeeds. With `--no-host` it should check that no host is reported at the start, that an unowned name gets the error and leaves the answer unchanged, and that an owned name turns it to `true`. With two hosts, the exit of one should leave the answer at `true`, and only the exit of the second should print the loss and emit the new signal. A service that is both an item and a host deserves a case too, since both lists must be cleared by the same departure.

@@ -3,6 +3,11 @@
 // DBUS_SESSION_BUS_ADDRESS, keeps the items registered with it (forgetting those whose
 // owner leaves the bus) and reports a host as registered, as on a desktop whose panel
 // draws the items. Each registration is printed on standard output ("item SERVICE/PATH").
+//
+// With --no-host it starts as a desktop without such a panel: a host is reported only while
+// one that registered is on the bus, and a host whose service is not there is refused. The
+// coming of the first host and the loss of the last are printed too ("host registered",
+// "host unregistered").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,13 +33,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
-    explicit Watcher(const QDBusConnection& bus)
-        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    // panel: a host is there from the start and stays, whoever registers as one.
+    Watcher(const QDBusConnection& bus, bool panel)
+        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration), panel_(panel) {
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerLeft);
     }
 
     QStringList registeredItems() const { return items_; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return panel_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
   public slots:
@@ -55,14 +61,38 @@
         emit StatusNotifierItemRegistered(item);
     }
 
-    void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+    // A host names its service; without a panel it counts while that service is on the bus.
+    void RegisterStatusNotifierHost(const QString& service) {
+        if (!panel_ && !addHost(service)) return;
+        emit StatusNotifierHostRegistered();
+    }
 
   signals:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();  // the last host left
 
   private:
+    // Keeps the host until its service leaves the bus. False, with an error sent to the
+    // caller, if the service is not on the bus.
+    bool addHost(const QString& service) {
+        if (hosts_.contains(service)) return true;
+        // Watched before the bus is asked, so that a host leaving in between is noticed.
+        owners_.addWatchedService(service);
+        if (!connection().interface()->isServiceRegistered(service).value()) {
+            sendErrorReply(QDBusError::ServiceUnknown,
+                           QStringLiteral("%1 is not on the bus").arg(service));
+            return false;
+        }
+        if (hosts_.isEmpty()) {
+            std::printf("host registered\n");
+            std::fflush(stdout);
+        }
+        hosts_.append(service);
+        return true;
+    }
+
     void ownerLeft(const QString& service) {
         owners_.removeWatchedService(service);
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
@@ -70,10 +100,17 @@
             const QString item = items_.takeAt(i);
             emit StatusNotifierItemUnregistered(item);
         }
+        if (hosts_.removeAll(service) > 0 && hosts_.isEmpty()) {
+            std::printf("host unregistered\n");
+            std::fflush(stdout);
+            emit StatusNotifierHostUnregistered();
+        }
     }
 
     QDBusServiceWatcher owners_;
     QStringList items_;
+    QStringList hosts_;  // services of the registered hosts; unused with a panel
+    const bool panel_;
 };
 
 int main(int argc, char** argv) {
@@ -83,7 +120,8 @@
         std::fprintf(stderr, "sni_watcher: no session bus\n");
         return 1;
     }
-    Watcher watcher(bus);
+    const bool panel = !app.arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(bus, panel);
     if (!bus.registerObject(kPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
